The marker tests look at ties, the pin, the target horizon and varve-counted runs without comparing them before and after the view moves. A redraw that shifted a tie or the pin, left the former horizon behind, or failed to pick up a run coming into sight would go unnoticed. Please cover moving the view: section and lamina ties and the pin keep their composite depths, the horizon follows the typed level and stays off once its menu item is unchecked, and a run below the view appears when reached and disappears again afterwards. The program itself should not change.

These tests read the drawings back as primitive lists, and the gap is in what they read after a move. The last varve test includes a run at 600 and 650 that its comment calls a run below the view, and it expects only the spans 90 to 90 and 150 to 250. That proves the run is absent at one level. It does not prove that the run is ever drawn, so a program that lost it for good would still pass.

The target horizon has a similar gap. The existing check chooses mnuHorizontalBH and then expects no kTargetHorizon line on columns 0 to 4, without moving the view afterwards. The drawing surface can keep a picture and return to it on Cls, so a stale mark surviving a redraw is a plausible fault. For the horizon it would mean two green lines, one at the former level and one at the current one.

The fixture already has what I need. GoTo types a level into Text2 as a person does and asserts that Label1(8) shows it, so a second GoTo within a test is a real move and needs no new helper. I considered giving the age-model helper a level argument, but that would only choose where a test starts. The interesting part is the transition, with the same data seen from one level and then another, and a plain GoTo after loading expresses that directly.

For ties and the pin I use levels 400 and 280. Assuming the view spans 500 units centred on the level, these give views from 150 to 650 and from 30 to 530. The checked depths 200, 300 and 500 are strictly inside both, so no expectation depends on how an edge is treated. In the fixture's model, bore hole A has the section bottom at 300 and lamina M2 at 500, while bore hole B has its section bottom at 500 and its pin at 200. I therefore expect kSectionTie, kTie and kSectionTie lines at those depths, and exactly one pin circle at 200 with radius 0.2.

The horizon test starts from level 320, which is probably where the shared set-up leaves the view. After GoTo("400") each of the five columns must have the line at 400 and must not have one at 320. I assert the absence at 320 explicitly, because looking only for the new line would accept a leftover beside it. Then I uncheck the item and return to 320, where no horizon line may appear. This pins that the choice outlives a redraw caused by a move, not just the redraw caused by the menu.

The varve case uses runs at 300 to 350 and at 600 to 650, separated by C1 rows. At level 320 the view ends at 570, so the expected result is the single span 300 to 350. At level 500 the view runs from 250 to 750 and both spans are expected. Back at 320 the second span must be gone. With the present last test, the same kind of run at 600 to 650 is only ever expected to be missing.

The row at 580 is deliberate. It is the first row below the view at 320 and it is of type C1, so the result does not depend on how a run is treated when it begins at the very first row past the edge. Likewise, no run is cut by a view edge at either level. Whether a partly visible run is drawn whole or from its first visible row would have to be checked in the drawing code, and I do not want this test to guess it.

The loop over two levels gets a SCOPED_TRACE, so that a failure names the level, and the column loops print their index as the neighbouring checks do. The opening comment of the file lists its subjects, so it should mention the moved view too. The existing expectations stay as they are, since the new cases complement them. What remains to confirm is the assumed view height of 500, which the chosen depths rely on with at least 10 units to spare.

@@ -1,6 +1,7 @@
 // Markers and labels over the columns: tie lines and their colours, labels,
 // pins, the composite column's names, age points, the target horizon, and
-// the font-size item that turns labels off.
+// the font-size item that turns labels off; and where the marks stand once the
+// view has moved.
 #include "columns_fixture.h"
 #include "values/shown_text.h"
 #include "window/column_drawing.h"
@@ -49,6 +50,21 @@
     EXPECT_EQ(label[0].x1, 0.5);
 }
 
+// The marks belong to the core: a moved view shows them at the same depths.
+TEST_F(MarkersTest, TiesAndPinKeepTheirDepthsWhenTheViewMoves) {
+    for (const char* level : {"400", "280"}) {  // views from 150 to 650 and from 30 to 530
+        SCOPED_TRACE(level);
+        GoTo(level);
+        EXPECT_TRUE(HasLine(Kept(1), 0, 300, 7.6, 300, kSectionTie));
+        EXPECT_TRUE(HasLine(Kept(1), 0, 500, 7.6, 500, kTie));
+        EXPECT_TRUE(HasLine(Kept(2), 0, 500, 7.6, 500, kSectionTie));
+        const auto pins = Of(Kept(2), PrimitiveKind::Circle, kPin);
+        ASSERT_EQ(pins.size(), 1u);
+        EXPECT_EQ(pins[0].y1, 200);
+        EXPECT_EQ(pins[0].x2, 0.2);
+    }
+}
+
 // A tie row without a lamina name keeps the no-value marker as its name;
 // the composite column draws its line but never the marker as text.
 TEST_F(MarkersTest, CompositeColumnNamesOnlyRowsThatHaveAName) {
@@ -83,6 +99,18 @@
 TEST_F(MarkersTest, TargetHorizonCrossesTheMiddleOfEveryColumnWhileChecked) {
     for (int i = 0; i <= 4; ++i) EXPECT_TRUE(HasLine(Kept(i), 0, 320, 7.6, 320, kTargetHorizon)) << i;
     Main().mnuHorizontalBH->UserChoose();
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(Of(Kept(i), PrimitiveKind::Line, kTargetHorizon).empty()) << i;
+}
+
+// A horizon kept from the level before would stand beside the new one.
+TEST_F(MarkersTest, TargetHorizonFollowsTheLevelAndStaysOffOnceUnchecked) {
+    GoTo("400");
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_TRUE(HasLine(Kept(i), 0, 400, 7.6, 400, kTargetHorizon)) << i;
+        EXPECT_FALSE(HasLine(Kept(i), 0, 320, 7.6, 320, kTargetHorizon)) << i;
+    }
+    Main().mnuHorizontalBH->UserChoose();
+    GoTo("320");
     for (int i = 0; i <= 4; ++i) EXPECT_TRUE(Of(Kept(i), PrimitiveKind::Line, kTargetHorizon).empty()) << i;
 }
 
@@ -174,5 +202,16 @@
     EXPECT_EQ(Runs(), (Spans{{90, 90}, {150, 250}}));
 }
 
+TEST_F(VarveRunsTest, ARunBelowTheViewIsDrawnOnlyWhileTheViewReachesIt) {
+    // The row at 580 is the first below the view at 320 and belongs to no run.
+    LoadAges({{"100", "C1"}, {"300", "V"}, {"350", "V"}, {"400", "C1"}, {"580", "C1"}, {"600", "V"}, {"650", "V"},
+              {"660", "C1"}});
+    EXPECT_EQ(Runs(), (Spans{{300, 350}}));
+    GoTo("500");  // the view runs from 250 to 750
+    EXPECT_EQ(Runs(), (Spans{{300, 350}, {600, 650}}));
+    GoTo("320");
+    EXPECT_EQ(Runs(), (Spans{{300, 350}}));
+}
+
 }  // namespace
 }  // namespace main_test
